Blocking a callsign can leave aircraft with that callsign in the traffic. The request acts once, on the live list of that second, and removes only the first active match. An aircraft that is still being created at that moment, or a second one with the same callsign, stays although the user has blocked it.

Blocking should keep working until no such aircraft is left, apart from those already being removed. It should still take out at most one aircraft a second, touch active aircraft only, match the callsign exactly, and stop when BLOCK_CALLSIGN is emptied.

lf_serveBlockRequest clears g_blockCallsignRequest with exchange, copies BLOCK_CALLSIGN and walks a copy of the live list. It calls removeLiveAt for the first entry whose callsign matches exactly and whose state is active, then returns. If the loop finds no such entry, the function simply ends. In both cases the request is already gone, so a single look at the list decides the outcome.

That single look misses two cases. LifecycleState has buffer and adding2sim before active, and liveryrespawn leads from active back to buffer. An aircraft in any of these three states fails the test for active, yet it normally becomes active some seconds later, when nobody looks for it any more. The other case is a second active aircraft with the same callsign, which the early return never reaches.

The early return has a good reason, and I want to keep it in effect. The indices belong to a copied list, and after a removal they may no longer fit the live list. Removing several aircraft in one pass would break that rule. Removing one aircraft per second and reading the list again in the next second respects it, and it fits work that already runs once a second.

So the request has to survive while something is left to do. The simplest place to remember that is the flag itself: the function still takes it with exchange, and sets it again when a matching aircraft remains. A separate pending variable in this file would be a second piece of state that has to be kept in step with the flag and reset for a new run. The flag is also safe against the window's thread. If the window sets it while the function runs, the value is true either way, and the next second reads the setting as it is then.

I also considered calling removeLiveAt for aircraft that are not active yet. The AiAc record has a removeWhenCreated field, so the manager probably knows how to withdraw a pending creation, but whether removeLiveAt takes that path for every state would have to be checked. Waiting until the aircraft is active uses the call exactly as it is used today, at the cost of the aircraft being in the simulator for about a second.

The loop therefore has to sort the matches into two groups. The first active match becomes the one to remove, held as an optional index because index 0 is a valid position. Every other match counts as left over, unless its state is removingfromsim. Such a record only waits for the simulator to report the removal, and counting it would keep the request open for no purpose. It also matters for the aircraft just removed: its state is probably removingfromsim by the next second, so it is not picked again while another match keeps the request alive.

Take BLOCK_CALLSIGN "ABC123" and a list whose only match is at index 0 in state adding2sim. Today the request is consumed, nothing is removed, and the aircraft stays once it is active. With the new rule the first second finds no active match, counts one left over and sets the flag again. When a later second sees the same aircraft as active, it calls removeLiveAt(0), nothing is left over, and the request ends.

Now take two active matches at indices 2 and 5. Today index 2 is removed and the aircraft at index 5 stays. With the new rule the first second also removes index 2 and nothing else, but it leaves the request set. The next second reads a fresh list and removes the other aircraft at whatever index it has there. A list with one active match behaves as it does today: one removal, and the flag stays clear.

An open request must not outlive the user's wish. BLOCK_CALLSIGN is read on every call, so emptying it ends the request at the existing empty check, and a changed text makes the next second look for the new callsign. An aircraft that stays in buffer for a long time keeps the request open for just as long. That costs one walk through the live list per second, which is small beside the other per-second work, so I see no need for a time limit that would bring the gap back. The comment that says only the first active match is removed has to describe the new rule, and the call in lf_everySecond deserves a word about the request staying open.

A test can drive lf_everySecond with a replaced liveAircraft entry. It should pin down that a match in adding2sim is not removed but leaves g_blockCallsignRequest set, and that it is removed once it is active. Two active matches should need two seconds, with one removal in each. A match in removingfromsim should neither be removed nor keep the request, and an emptied BLOCK_CALLSIGN should end an open request without a removal.

@@ -1,8 +1,10 @@
 // The work of every simulator second: the message clock, the counts, the
 // SIM_TIME rule, one entry of the check queue, the window's requests and the
-// collision avoidance round the user.
+// collision avoidance round the user. Most requests are served in one go; a
+// blocked callsign keeps its request until no aircraft is left to remove.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/parameter_controls.h"
 #include "config/parameters.h"
@@ -24,6 +26,13 @@
 // A change of the simulator's UTC time of at least this many seconds between two calls counts as a
 // jump and triggers a new time shift.
 constexpr std::int64_t simTimeJumpSeconds = 30;
+
+// Whether the aircraft carries the blocked callsign (an exact match) and its removal has not been
+// asked for yet. This includes an aircraft that is not active at the moment: one in buffer,
+// adding2sim or liveryrespawn normally becomes active later.
+bool lf_isBlockedAircraft(const AircraftView& a, const std::string& blocked) {
+    return a.callsign == blocked && a.state != LifecycleState::removingfromsim;
+}
 
 // Minutes = (system seconds - simulator seconds) / 60, truncated. For example, system 1,000,000
 // with sim 996,400 gives 60. A simulator clock ahead of the system clock gives a negative value,
@@ -90,22 +99,32 @@
     }
 }
 
+// Removes the aircraft that carry the blocked callsign, at most one a second. The request is set
+// again while others are left, so an aircraft still being created is removed once it is active.
 void lf_serveBlockRequest() {
     if (!g_blockCallsignRequest.exchange(false)) return;
+    // Read on every call, so a request that is still open follows a change of the setting.
     const std::string blocked = BLOCK_CALLSIGN.value;
     // An empty BLOCK_CALLSIGN consumes the request and removes nothing.
     if (blocked.empty()) return;
     auto& services = gf_runServices();
     const auto live = services.liveAircraft();
+    std::optional<std::size_t> toRemove;  // the first active match
+    bool othersLeft = false;
     for (std::size_t i = 0; i < live.size(); ++i) {
-        // The callsign must match exactly, and only the first active match is removed. Returning
-        // right after the removal means no index of the copied list is used once the live list has
-        // changed.
-        if (live[i].callsign == blocked && live[i].state == LifecycleState::active) {
-            services.removeLiveAt(i);
-            return;
+        if (!lf_isBlockedAircraft(live[i], blocked)) continue;
+        if (!toRemove && live[i].state == LifecycleState::active) {
+            toRemove = i;
+        } else {
+            othersLeft = true;
         }
     }
+    // The window may set the flag at the same time; it is true either way, and the next second
+    // reads the setting again.
+    if (othersLeft) g_blockCallsignRequest = true;
+    // One removal, made last: no index of the copied list is used once the live list has changed.
+    // The next second finds the others in a fresh copy.
+    if (toRemove) services.removeLiveAt(*toRemove);
 }
 
 // The window's changes that touch the manager's lists, made here on the worker.
@@ -162,6 +181,7 @@
     lf_serveFlushStatic();
     lf_userCollisionAvoidance();
     lf_liveParkedCollisions();
+    // May leave its request set for the next second, while blocked aircraft remain.
     lf_serveBlockRequest();
     lf_serveListRequests();
     gf_serveWindowRequests();
